After a calibration record is uploaded, the camera object keeps answering with the record it read when the device was opened. A caller who stores a new 320x240 or 640x480 calibration and then asks for it gets the old one until the device is opened again, although the upload reported success. A successful upload should make the matching calibration getter return the uploaded record at once, provided the record decodes. A refused or failed upload should leave the held record alone, and return values should stay as they are. Fetching a calibration while another thread uploads one must be safe.

The camera object holds two decoded calibration records, calib_depth_320_240 and calib_depth_640_480. In this file, read_calib fills them by fetching the chunks from the camera and handing the assembled bytes to decode_record. The two getters then copy the held record into the caller's ParamentsCalib and return 0, without any request to the camera.

The two setters only forward to write_calib_area with the right base address and return its result. Neither of them touches the held record. Once an upload has succeeded, the EEPROM holds the new calibration while the object still holds the old one, and the getter returns the old one with a 0 that looks like a good answer. Anyone who uploads a calibration and fetches it back to compute with it works on stale data, and nothing tells them so.

Take a camera opened with record A, whose caller then passes the encoded bytes of record B to set_calib_depth_640_480. With the present lines the setter returns 0, and get_calib_depth_640_480 still copies A. With the new lines the setter also returns 0, but by then calib_depth_640_480 holds B, so the getter copies B. The 320x240 record is unaffected, because each setter updates only the record that belongs to its own base address.

The obvious alternative is to call read_calib after the upload and fetch the record from the camera again. I decide against it for two reasons. It sends a series of extra extension-unit requests that no caller expects from a setter. It also depends on the camera serving the new EEPROM content straight away and starting its chunk sequence from the beginning, which would have to be checked on a device. The setter already has the exact bytes that were written, so decoding those is simpler and adds no USB traffic.

The update has to come after the write, and only when write_calib_area returns 0. A record that is too long is refused with -1, and so is an upload whose write fails on the way. In both cases the caller is told that the calibration was not stored, so the object should not start serving it. For the same reason I do not decode before the upload starts, since the getter would then return a record that might never reach the camera completely.

A second input worth following is a byte string that the camera accepts but decode_record rejects. The setter returns 0 for it today, and I keep that, because the result reports whether the bytes were written and callers may rely on it. The held record stays at A, since decode_record replaces its output only when decoding succeeds. That matches what read_calib does with undecodable bytes: it prints its parse message and keeps the old record. I add no message to the setter. An empty upload follows the same rule, so the outcome depends on what decode_record makes of zero bytes, exactly as it does in read_calib.

Writing to the held record from a setter raises a threading question that did not exist before. The upload is paced and slow, so a caller probably runs it on a worker thread while other threads go on using the camera. Until now a getter on another thread was safe during an upload, because the upload never wrote to the records. If the setter simply assigned the new record, that getter could copy a protobuf message while it is being replaced. The replacement and the copies therefore need a common lock.

I cannot give the class a mutex member without changing its declaration, so the lock is a std::mutex in this file's anonymous namespace, shared by all camera objects. That is acceptable because it is held only while one message is copied. Decoding happens before the lock is taken, and no USB transfer or sleep runs under it, so an upload on one camera does not hold up a getter on another. The two fields are public in platform_interface, so code that reads them directly bypasses the lock. I expect callers to use the getters, but that still has to be checked.

Two small helpers carry this. update_record decodes into a local message and installs it under the lock, and copy_record copies a held record out under the same lock. read_calib goes through update_record as well, so that opening the device again follows the same rule, and its parse message still appears on a failed decode. copy_record keeps the null check on the output pointer, so a getter called with a null pointer still returns 0 and writes nothing.

A test should open the simulated camera, upload an encoded record that differs from the stored one, and expect the matching getter to return the new record without a second open_device, while the other size keeps its old record. Three further cases should expect the held record to be unchanged: an oversized record, an upload in which one EEPROM write fails, and bytes that do not decode. The first two return -1 and the third returns 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <kvcommon/vt3_log.h>
 
@@ -33,6 +34,28 @@
 constexpr log_site kGetModeSite{"start", 322};
 constexpr log_site kStartStreamingSite{"start", 334};
 
+// Guards the calibration records the camera objects hold: an upload replaces
+// one while another thread may be copying it. One lock for all cameras, as it
+// is held only while a record is copied, never during a transfer or a wait.
+std::mutex calib_records_mutex;
+
+// Decodes the bytes and puts the result in the place of a held record. Bytes
+// that do not decode leave the held record as it was (false).
+bool update_record(const uint8_t* data, size_t size, ParamentsCalib& held) {
+  ParamentsCalib decoded;
+  if (!decode_record(data, size, &decoded)) return false;
+  std::lock_guard<std::mutex> lock(calib_records_mutex);
+  held.CopyFrom(decoded);
+  return true;
+}
+
+// Copies a held record to the caller's, if there is one.
+void copy_record(const ParamentsCalib& held, ParamentsCalib* out) {
+  if (!out) return;
+  std::lock_guard<std::mutex> lock(calib_records_mutex);
+  out->CopyFrom(held);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- readers
@@ -145,7 +168,7 @@
 void uvc_base_camera::read_calib(uint8_t selector, ParamentsCalib& record) {
   const std::vector<uint8_t> bytes = read_calib_chunks(
       [&](uint8_t (&reply)[kCalibChunkBytes]) { get_unit(selector, reply, kCalibChunkBytes); });
-  if (!decode_record(bytes.data(), bytes.size(), &record)) std::printf("Failed to parse paraments_calib\n");
+  if (!update_record(bytes.data(), bytes.size(), record)) std::printf("Failed to parse paraments_calib\n");
 }
 
 // ---------------------------------------------------------------- unit requests
@@ -259,21 +282,29 @@
 // ---------------------------------------------------------------- calibration records
 
 int uvc_base_camera::get_calib_depth_320_240(ParamentsCalib* out, on_calib_callback*) {
-  if (out) out->CopyFrom(calib_depth_320_240);
+  copy_record(calib_depth_320_240, out);
   return 0;
 }
 
 int uvc_base_camera::get_calib_depth_640_480(ParamentsCalib* out, on_calib_callback*) {
-  if (out) out->CopyFrom(calib_depth_640_480);
-  return 0;
-}
-
+  copy_record(calib_depth_640_480, out);
+  return 0;
+}
+
+// Once written, the uploaded record is also the one the getters answer with.
+// The result tells of the writing alone: bytes that do not decode are stored
+// all the same, and the held record then stays, as it does when read_calib
+// meets such bytes.
 int uvc_base_camera::set_calib_depth_320_240(const uint8_t* data, uint16_t length) {
-  return write_calib_area(kCalibBase320, data, length);
+  const int result = write_calib_area(kCalibBase320, data, length);
+  if (result == 0) update_record(data, length, calib_depth_320_240);
+  return result;
 }
 
 int uvc_base_camera::set_calib_depth_640_480(const uint8_t* data, uint16_t length) {
-  return write_calib_area(kCalibBase640, data, length);
+  const int result = write_calib_area(kCalibBase640, data, length);
+  if (result == 0) update_record(data, length, calib_depth_640_480);
+  return result;
 }
 
 bool uvc_base_camera::write_eeprom(uint16_t address, uint8_t value) {
@@ -288,7 +319,8 @@
 // overwrite the other area's header and record. A write the camera does not
 // take ends the upload: the record is broken from there on whatever follows,
 // and a camera that is gone would otherwise hold the caller for the whole
-// paced upload.
+// paced upload. The held record is not touched here: the setters replace it
+// only after a result of 0.
 int uvc_base_camera::write_calib_area(uint16_t base, const uint8_t* data, uint16_t length) {
   if (!data && length > 0) return -1;
   if (length > kCalibAreaCapacity) {
